The block-boundary checks for task_count look only at whether one task is taken, with levels and requirements so far apart that a wrongly read number gives the same answer. A -12345 that loses digits at the boundary still passes, and so would a misread last value in the block-end inputs of the failing-call test. Make these checks fail when a number cut by a boundary is read as any other value, for a starting level, a requirement and a reward, and make the failing-call inputs' answers depend on their whole last value.

ValuesAcrossBlockBoundaries promises that a value cut by a block boundary reads as if it were whole. For its two valid numbers, -12345 and +0012, the only evidence it collects beyond a clean exit with nothing on the console or standard error is the answer file, and that file holds nothing but a count of tasks taken. A count of 0 or 1 says which side of the level the requirement fell on. It does not say what the requirement was.

The header of those inputs is "1 0\n", so there is one task and the level is 0. With the requirement -12345, the answer is 1 because -12345 is not above 0. Every other negative number gives the same 1, and so does 0. With +0012, the answer is 0 because 12 is above 0, and every other positive number gives the same 0. In effect, the two inputs check the sign and little more.

A plausible fault shows how much slips through. Suppose a reader forgets the digits it has gathered when it fetches the next block, but keeps the sign. With before equal to 4, -12345 is stored as -123 in one block and 45 in the next, and this reader gets -45. The level 0 still meets it, so the answer is 1 and the check passes. With the same before, +0012 is stored as +001 and 2. The reader gets 2, which is still above 0, so the answer is 0 and that check passes too.

The two malformed values are in better shape, because their expected console line quotes the value text in full. A reader that split 12x45 into two values would show the wrong text or name the wrong place. However, that only checks the text kept for the report. If the number is accumulated separately from that text, which is probably so, a fault in the accumulation leaves these two cases green. They stay as they are, and the valid numbers need checks of their own.

The failing-call test has the same weakness in its clean runs. Its second input puts -12345 across the block's end at level 0, so any negative misreading still answers 1. Its third input ends in "7 123" at level 0. The requirement 7 is never met, so the answer is 0 whatever 123 is read as. Yet that input exists precisely because its last value ends with the block and only a further read shows that it has ended.

The comment above that test also says that the inputs differ in where their last value ends. In the second input the value across the block's end is the requirement, while the last value is the reward 7, which lies wholly in the second block. So the description and the data disagree, and I want the data to match the description.

Since the program reports only a count, the way to pin a number is to put a comparison exactly at it. Two inputs are enough: in one the level just meets a requirement, and in the other it is one short. If the number under test is too small or too large by even one, one of the two answers changes. A single input at the exact edge would catch only errors in one direction, so I run the pair each time through a small helper, expect_met_then_missed.

For a requirement, the level in the header is the number itself and then one below it, with answers 1 and 0. For a starting level, the only requirement is the number itself and then one above it, again with answers 1 and 0. Under the forgetful reader, -12345 cut after -123 becomes -45. At level -12345 that requirement is not met, so the answer is 0 where 1 is expected, and the check fails. For +0012 cut after +001, the reader's 2 is met at level 11, so the answer is 1 where 0 is expected.

A reward needs a second task to make it visible. I start at level 0 and give the cut reward to a task of requirement -20000, which sorts before the other one for both numbers. Taking it moves the level to exactly the reward. The other task then requires that value, or one more, so the answers are 2 and 1. This works for the negative number as well, because -20000 is below -12345 and the level 0 meets it.

The loop currently stops at 5 bytes before the boundary. The value -12345 is six characters long, so it never ends exactly with the block. Going up to 6 covers that position, and the shorter values simply sit a little earlier in the block. Nothing in the old range is dropped. Because several inputs share a description, I also add a SCOPED_TRACE with the number of bytes before the boundary, so that a failure says where the cut was.

In the failing-call test, both block-end inputs can share the header "2 0\n12345 0\n0 ", followed by spaces and the reward 12345. Read whole, the reward lifts the level from 0 to 12345 and both tasks are taken, so the answer is 2. If only the 123 before the block's end were read, the level would stop at 123 and the answer would be 1. One input cuts the reward after three digits and the other ends it, and the file, exactly at the block's end.

The sequence of file calls listed with those inputs must not change. The cut input is still slightly longer than one block and still has a newline after its last value. The other is still exactly one block long, so it needs the second read to find the end of the file. The short first input keeps its three tasks and its answer 3, but I put the task with reward 2 last. With that reward lost, the level would stay at 5 and the task of requirement 6 would stop the count at 1.

Both tests build their padding by hand from 65536, so I move that arithmetic into across_block_end, next to a named block_size. It takes the number of bytes of the tail that belong to the first block, which is the quantity both tests reason about. I leave the task count uncut. It is the first value in the file, so padding in front of it would rest on whitespace before the first value being accepted, and these checks give no evidence of that.

The cost is more process starts: each position runs twelve inputs for the valid numbers and two for the malformed ones, so seven positions make 98 runs where there were 24. I think that is acceptable for a part of the reader where mistakes are easy. All expected answers follow from the rule the present checks already rely on: tasks are taken in order of requirement while the level is at least the requirement, and each reward is added to the level. A correct reader therefore passes unchanged.

@@ -47,6 +47,16 @@
     char reason[200];
     describe_error(error, reason, sizeof reason);
     return text_line("Runtime error " + std::to_string(error) + ": cannot " + action + " " + file + ": " + reason);
+}
+
+// task_count reads its input in blocks of this many bytes.
+constexpr std::size_t block_size = 65536;
+
+// The input head, spaces, tail, with the first `before` bytes of tail the last
+// ones of the first block and the rest of tail in the second.
+std::string across_block_end(const std::string& head, std::size_t before, const std::string& tail)
+{
+    return head + std::string(block_size - before - head.size(), ' ') + tail;
 }
 
 TEST(TaskCount, Answers)
@@ -148,19 +158,50 @@
     EXPECT_EQ(dir.read("solving.out"), platform.folder_opens ? std::optional<std::string>("") : std::nullopt);
 }
 
-// The input is read in blocks of 64 KiB: a value cut by a block boundary, at
-// any point, reads as if it were whole.
+// Runs two inputs that differ by one in a level or a requirement: in the first
+// the level just meets the last requirement, and `taken` tasks are taken; in
+// the second it is one short, and one task fewer is. Together they hold the
+// number under test to its exact value: one too small or too large changes
+// one of the answers.
+void expect_met_then_missed(const std::string& what, const std::string& met, const std::string& missed, int taken)
+{
+    expect_run({(what + ", just met").c_str(), met, 0, std::to_string(taken) + "\r\n", ""});
+    expect_run({(what + ", missed by one").c_str(), missed, 0, std::to_string(taken - 1) + "\r\n", ""});
+}
+
+// A starting level, a requirement or a reward cut by a block boundary, at any
+// point, reads as if it were whole.
 TEST(TaskCount, ValuesAcrossBlockBoundaries)
 {
-    for (int before = 0; before <= 5; ++before) {
-        const std::string head = "1 0\n";
-        const std::string padding(65536 - before - head.size(), ' ');
-        expect_run({"-12345 across the boundary", head + padding + "-12345 7\n", 0, "1\r\n", ""});
-        expect_run({"12x45 across the boundary", head + padding + "12x45 7\n", 106, "",
+    struct Number {
+        std::string text;
+        int value;
+    };
+    const std::vector<Number> numbers = {{"-12345", -12345}, {"+0012", 12}};
+    // Up to 6, where the longest value ends exactly at the block's end.
+    for (std::size_t before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+        for (const Number& number : numbers) {
+            const std::string& text = number.text;
+            const std::string value = std::to_string(number.value);
+            const std::string above = std::to_string(number.value + 1);
+            const std::string below = std::to_string(number.value - 1);
+            expect_met_then_missed("level " + text + " across the boundary",
+                                   across_block_end("1 ", before, text + " " + value + " 0\n"),
+                                   across_block_end("1 ", before, text + " " + above + " 0\n"), 1);
+            expect_met_then_missed("requirement " + text + " across the boundary",
+                                   across_block_end("1 " + value + "\n", before, text + " 7\n"),
+                                   across_block_end("1 " + below + "\n", before, text + " 7\n"), 1);
+            // The task of requirement -20000 is taken first and moves the
+            // level from 0 to its reward, which the other task then needs.
+            expect_met_then_missed("reward " + text + " across the boundary",
+                                   across_block_end("2 0\n" + value + " 0\n-20000 ", before, text + "\n"),
+                                   across_block_end("2 0\n" + above + " 0\n-20000 ", before, text + "\n"), 2);
+        }
+        expect_run({"12x45 across the boundary", across_block_end("1 0\n", before, "12x45 7\n"), 106, "",
                     bad_number("\"12x45\"", "requirement of task 1")});
-        expect_run({"-x across the boundary", head + padding + "-x 7\n", 106, "",
+        expect_run({"-x across the boundary", across_block_end("1 0\n", before, "-x 7\n"), 106, "",
                     bad_number("\"-x\"", "requirement of task 1")});
-        expect_run({"+0012 across the boundary", head + padding + "+0012 7\n", 0, "0\r\n", ""});
     }
 }
 
@@ -195,8 +236,9 @@
 
 // The test build of task_count makes its n-th file call fail, for every n up
 // to the number of calls a run makes, on inputs whose last value ends inside
-// a block, across a block's end, and exactly at a block's end (where only
-// the read after it tells the value has ended). Each failure is reported in
+// a block, lies across a block's end, and ends exactly at a block's end (where
+// only the read after it tells the value has ended); the answer to each input
+// needs the whole of that last value. Each failure is reported in
 // the program's own words with its error number as exit status, and the run
 // leaves no answer file, or an empty one: never an answer from part of its
 // input, nor one it could not finish writing or closing. Then each call and
@@ -206,8 +248,9 @@
 TEST(TaskCount, EveryFileCallFailingInTurn)
 {
     set_environment("PLATFORM_LATER_ERROR", std::to_string(later_error).c_str());
-    const std::string head = "1 0\n";
-    const std::string to_block_end(65536 - head.size() - 5, ' ');
+    // Up to the last value, the reward of the task taken first: only the whole
+    // of 12345 there lifts the level from 0 to what the other task requires.
+    const std::string head = "2 0\n12345 0\n0 ";
     struct Input {
         const char* what;
         std::string text;
@@ -216,16 +259,16 @@
     };
     const std::vector<Input> inputs = {
         {"ends inside the block",
-         "3 5\n7 1\n5 2\n6 0\n",
+         "3 5\n7 1\n6 0\n5 2\n",
          "3\r\n",
          {"open", "create", "read", "write", "close", "close"}},
-        {"a value across the block's end",
-         head + to_block_end + "-12345 7\n",
-         "1\r\n",
+        {"the last value across the block's end",
+         across_block_end(head, 3, "12345\n"),
+         "2\r\n",
          {"open", "create", "read", "read", "write", "close", "close"}},
         {"the last value ends at the block's end",
-         head + to_block_end + "7 123",
-         "0\r\n",
+         across_block_end(head, 5, "12345"),
+         "2\r\n",
          {"open", "create", "read", "read", "write", "close", "close"}},
     };
     std::size_t failed_calls = 0, lasting_calls = 0, expected_calls = 0;
